Asking an exam session for the face of an answer-sheet row also changes which question is current. Voiding, or reading the notices, afterwards can therefore hit a different question from the one on show. Looking up a face should leave the current question alone and return the same faces as today.

`faceOf` is declared const and reads like a plain query, but it starts with `moveTo(row)`, which sets the record number of the shared paper dataset, and then reads `E2_1` and `A2` from whatever row is now current. The cursor is never put back. `noticesOfCurrent` and `toggleVoid` take no row number and work on the current row, so a face lookup silently redirects them. Suppose question 5 of a 30-question paper is on show and `faceOf(12)` is called. It returns the right face, but the record number is now 12, and a following `toggleVoid` marks question 12 as voided. With the new lines the record number is still 5, so the void lands on question 5.

I could remember `recNo` and restore it after reading, but that moves the cursor twice, probably announces a changed row to anything listening to the dataset, and needs care on an early return. `Dataset` already offers `textAt`, which reads a field of any row in the view without moving the cursor, so reading in place is simpler and keeps the method a true query. `save` is different: it edits the row, so it has to move there.

Two details need attention. `textAt` counts from 0 while the session's rows count from 1, hence `row - 1`. The reachability test that `moveTo` gave also has to be replaced by an explicit range check against `rowCount()`. That count should be 0 for a closed dataset, so row 0, row 31 of 30 and any row before `open` all still give `Face::Unanswered`. The comparison itself keeps its meaning: in mode "old", an answer "b" against the key "B" is `Face::Right`, and an empty answer is `Face::Wrong`. The comment at the top of the file says `toggleVoid` acts by row number, which is misleading here, so it should say which calls take a row and which use the current one.

A test should move to one row, ask for the faces of all rows and of one row past each end, and check that `recNo` has not changed. It should then call `toggleVoid` and check that `f1` changes only on the row that was current. One thing still to be checked is that no window code relies on `faceOf` to position the dataset; the exam window probably moves to a question explicitly before showing it.

@@ -1,8 +1,10 @@
 /*
  * Runs one exam over a paper table without any widgets, through the data module's connection and
  * datasets. open loads the paper rows into Cn1Query_exam, and in mode "new" also loads the
- * matching bank rows into Cn1Query_tm. save, faceOf and toggleVoid then act on those rows by
- * 1-based row number, while the fields table and mode steer every call. grade writes the score and
+ * matching bank rows into Cn1Query_tm. save and faceOf take a 1-based row number: save, in mode
+ * "new", moves the dataset to that row, while faceOf only reads it and leaves the current row
+ * alone. noticesOfCurrent and toggleVoid act on the current row. The fields table and mode steer
+ * the calls. grade writes the score and
  * switches the session to mode "old", so later calls read the rows as a graded paper.
  */
 #include "exam/exam_session.h"
@@ -110,15 +112,19 @@
 }
 
 Face ExamSession::faceOf(int row) const {
-    // A row that cannot be reached shows as unanswered in both modes.
-    if (!moveTo(row))
+    // A row outside the paper shows as unanswered in both modes.
+    if (row < 1 || row > rowCount())
         return Face::Unanswered;
-    const QString answer = rows()->text(QStringLiteral("E2_1"));
+    // The row is read in place: the cursor stays on the question on show, which is the one
+    // noticesOfCurrent and toggleVoid act on.
+    const Dataset* paper = rows();
+    const int viewRow = row - 1; // textAt counts from 0
+    const QString answer = paper->textAt(viewRow, QStringLiteral("E2_1"));
     if (isNew())
         return answer.isEmpty() ? Face::Unanswered : Face::Answered;
     // As grading compares: an answer equal to the key, letter case ignored.
-    const bool right = !answer.isEmpty() &&
-                       answer.compare(rows()->text(QStringLiteral("A2")), Qt::CaseInsensitive) == 0;
+    const QString key = paper->textAt(viewRow, QStringLiteral("A2"));
+    const bool right = !answer.isEmpty() && answer.compare(key, Qt::CaseInsensitive) == 0;
     // In review mode an empty answer counts as wrong, not as unanswered.
     return right ? Face::Right : Face::Wrong;
 }
